The phase split tests count how many changes a write raises, but not what a listener finds in the grid at that moment. A change that arrived before the labels were written would therefore still pass. The five-row table also skips the split after point 2 and a divider on the last point.

Please make the tests check the labels seen at the change and cover both dividers. They should also check clicks pixel by pixel on several canvas sizes, a second click that moves the split, and a full grid split before its last point.

The weak spot is `writeCountingChanges`. It registers a listener that does nothing except `++changes`, calls `writePhaseSplit`, removes the listener and returns the count. The labels test compares that count with 1 and then reads `phaseColumn(5)` after the write has returned. So the number of notifications and the final labels are both checked, but nothing connects the two.

That connection matters because a listener reacts at the moment the change is raised, not after the command returns. If the single change came before the labels, a window that redraws from the grid would show the old split, and both present expectations would still hold. The grid's own contract says that a command writing many cells raises one change when it ends, so a listener that finds finished labels is promised behaviour that a test may rely on.

Take divider 3 with the old labels "7", "", "1", "0" and "x". Today the helper returns 1, whether the listener ran before or after the relabelling. With the new helper, the listener copies the phase column on each call, so a correct write yields one snapshot holding "0", "0", "0", "1", "1". A premature change would yield one snapshot holding "7", "", "1", "0", "x", and the comparison would fail.

I replace the counter instead of adding a second helper next to it. A vector of snapshots already contains the count as its size, so comparing it with a vector that holds exactly `c.labels` still requires a single change. No change at all gives an empty vector, and two changes give two snapshots, so both still fail. I also keep the separate `phaseColumn(5)` expectation, because it confirms that the labels are still right once the write has returned.

The snapshot needs to know how many rows to read, so `labelsAtChanges` takes `rows` as well as `divider`. The lambda captures `this` to reach `phaseColumn`, the result vector by reference and `rows` by value. The listener is removed before the function returns, so the reference to the local vector does not outlive it.

The table in the labels test has dividers 0, 1, 3 and 4. Divider 2 is a plain gap in the sequence. Divider 5 is more interesting: all five points lie at or before it, so every label becomes "0" and no "1" remains. A click cannot produce that value, since the gap number stops one short of the point count, but `writePhaseSplit` is specified for points 1 to the divider, and the case mirrors divider 0 at the other end.

For `clickedGap`, hand-picked positions alone leave room for a mistake at an edge that nobody picked. I therefore sweep x from 0 to the canvas width inclusive and compare the whole row of results with an expected one. The expected row starts as zeros, and the open stretch between `gap * c.step` and `(gap + 1) * c.step` is filled for each gap from 1 to `c.points - 1`. The step is written out in each case instead of being computed by a division, so the test does not simply repeat the arithmetic it is meant to check.

The canvases are chosen for different reasons. With 640 pixels and 19 points the step is exactly 32, so x 32 gives 0 and x 33 gives 1. With 300 pixels and two points there is one gap, from 101 to 199. With 400 pixels and 199 points the step is 2, so each gap has a single pixel inside it. With 11 pixels and 10 points the step is 1, no whole pixel lies strictly between two edges, and the whole sweep must give 0. The 400 by 10 canvas has a remainder after division, so its right end is swept too.

I compare complete vectors because a shifted edge then gives one failure per canvas, and the message adds the width and the point count. An expectation per pixel could print hundreds of failures for a single wrong step. The sweep stays on the canvas and does not try positions to the left of it, since its purpose is to cover the pixels a user can click.

The next test joins the two functions, because a click is what chooses the divider. On a canvas of 300 pixels with five points the step is 50, so x 225 lies in gap 4 and the labels become "0", "0", "0", "0", "1". A second click at x 125 lies in gap 2 and must give "0", "0", "1", "1", "1". The second result shows that points 3 and 4 return to "1" and that labels from an earlier split do not survive. Both clicks fall inside a gap, so the test makes no assumption about what the figure does with a result of 0.

The last test fills all 199 data rows and splits before the final point. At x 397 on a 400 pixel canvas, `clickedGap` must return 198, so 198 rows get "0" and the last row gets "1". Every row starts with the label "7", so a row that was skipped is noticed. This differs from the existing test of the last row, where the divider is 1 and the values sit in the first and the last data row; here a value in every row checks the point count over the grid's full length. Going through `labelsAtChanges` also checks that even the largest write raises one change and that the change finds the finished column.

The comment at the top of the file says that the fixture counts notifications, which would no longer be accurate, so it has to describe the recorded labels instead. The comment beside the change expectation needs the same extension. Everything here stays inside the tests, uses facilities they already include, and asks nothing new of the program. What these expectations should pin down is the contract that already exists: open gaps, labels split at the divider, and one change after the last label is written.

@@ -1,8 +1,8 @@
 /*
  * Checks clickedGap, which maps a click's x on a canvas of a given width to the gap between two
  * neighbouring points. It also checks writePhaseSplit, which labels the grid's points up to the
- * divider "0" and the rest "1". The fixture reads back the phase column and counts the grid's
- * change notifications during a single write.
+ * divider "0" and the rest "1". The fixture reads back the phase column and records the labels
+ * that each of the grid's change notifications finds during a single write.
  */
 #include "figure/phasesplit.h"
 #include "support/gridfixture.h"
@@ -41,6 +41,32 @@
     }
 }
 
+// Sweeps whole canvases, so that a shifted edge shows wherever it lies.
+TEST(ClickedGap, MapsEveryPixelOfTheCanvas) {
+    struct Canvas {
+        int width;
+        int points;
+        int step;
+    };
+    // 199 points, a full grid, leave one pixel inside each gap here; a step of 1 leaves none.
+    const std::vector<Canvas> canvases{
+        {400, 10, 36}, {640, 19, 32}, {300, 2, 100}, {400, 199, 2}, {11, 10, 1},
+    };
+    for (const Canvas& c : canvases) {
+        std::vector<int> expected(c.width + 1, 0);
+        for (int gap = 1; gap < c.points; ++gap) {
+            for (int x = gap * c.step + 1; x < (gap + 1) * c.step; ++x) {
+                expected[x] = gap;
+            }
+        }
+        std::vector<int> gaps;
+        for (int x = 0; x <= c.width; ++x) {
+            gaps.push_back(clickedGap(c.width, c.points, x));
+        }
+        EXPECT_EQ(gaps, expected) << "width " << c.width << ", " << c.points << " points";
+    }
+}
+
 class PhaseSplitTest : public GridFixture {
   protected:
     std::vector<std::string> phaseColumn(int rows) {
@@ -50,12 +76,14 @@
         }
         return labels;
     }
-    int writeCountingChanges(int divider) {
-        int changes = 0;
-        const int key = Module1::grid().addChangeListener([&changes] { ++changes; });
+    // The phase column as each change raised during one write finds it.
+    std::vector<std::vector<std::string>> labelsAtChanges(int divider, int rows) {
+        std::vector<std::vector<std::string>> seen;
+        const int key = Module1::grid().addChangeListener(
+            [this, &seen, rows] { seen.push_back(phaseColumn(rows)); });
         writePhaseSplit(Module1::grid(), divider);
         Module1::grid().removeChangeListener(key);
-        return changes;
+        return seen;
     }
 };
 
@@ -67,14 +95,17 @@
     const std::vector<Case> cases{
         {0, {"1", "1", "1", "1", "1"}},
         {1, {"0", "1", "1", "1", "1"}},
+        {2, {"0", "0", "1", "1", "1"}},
         {3, {"0", "0", "0", "1", "1"}},
         {4, {"0", "0", "0", "0", "1"}},
+        {5, {"0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         fill({{"1", "7"}, {"2", ""}, {"3", "1"}, {"4", "0"}, {"5", "x"}});
         // Every old label, "7" or "x" alike, is overwritten, and the whole write raises a single
-        // change.
-        EXPECT_EQ(writeCountingChanges(c.divider), 1);
+        // change, which already finds all the new labels in place.
+        EXPECT_EQ(labelsAtChanges(c.divider, 5), std::vector<std::vector<std::string>>{c.labels})
+            << "divider " << c.divider;
         EXPECT_EQ(phaseColumn(5), c.labels) << "divider " << c.divider;
     }
 }
@@ -97,6 +128,16 @@
               (std::vector<std::string>{"0", "9", "0", "1", "", "1", "1", "3", "0"}));
 }
 
+TEST_F(PhaseSplitTest, ALaterClickMovesTheSplit) {
+    fill({{"4", ""}, {"6", ""}, {"5", ""}, {"8", ""}, {"9", ""}});
+    // 300 pixels and 5 points give gaps 50 pixels wide: x 225 is in gap 4 and x 125 in gap 2.
+    writePhaseSplit(Module1::grid(), clickedGap(300, 5, 225));
+    EXPECT_EQ(phaseColumn(5), (std::vector<std::string>{"0", "0", "0", "0", "1"}));
+    // The second split takes points 3 and 4 back to "1".
+    writePhaseSplit(Module1::grid(), clickedGap(300, 5, 125));
+    EXPECT_EQ(phaseColumn(5), (std::vector<std::string>{"0", "0", "1", "1", "1"}));
+}
+
 TEST_F(PhaseSplitTest, ReachesTheLastRowOfTheGrid) {
     Module1::grid().setCell(1, DataGrid::dvColumn, "1");
     Module1::grid().setCell(DataGrid::lastDataRow, DataGrid::dvColumn, "2");
@@ -107,4 +148,14 @@
     EXPECT_EQ(Module1::grid().cell(DataGrid::lastDataRow, DataGrid::phaseColumn), "1");
 }
 
+TEST_F(PhaseSplitTest, SplitsAFullGridBeforeItsLastPoint) {
+    const int points = DataGrid::lastDataRow;
+    fill(std::vector<Row>(points, Row{"1", "7"}));
+    std::vector<std::string> expected(points, "0");
+    expected.back() = "1";
+    // Gap 198 holds the single pixel 397, and the one change finds every row relabelled.
+    EXPECT_EQ(labelsAtChanges(clickedGap(400, points, 397), points),
+              std::vector<std::vector<std::string>>{expected});
+}
+
 } // namespace
